HttpProberTest can put a bare socket in the server's place, but that socket sends its whole answer at once and then hangs up. Nothing can therefore be tested against it about an answer that comes slowly or stops halfway, although that is how a struggling server behaves. Please let these rounds cover such answers. A wait before the answer should show in the first-byte time, and a late body in the total. A valid answer arriving in parts should count as answered. A body that is cut off, or that stalls until the timeout, should be no answer, even with status 200.

The helper roundAgainst opens a listening socket, accepts one connection, reads the request and, in the same callback, sends the whole answer and closes the socket. That suits the tests which only care about malformed bytes. But it has no notion of time: the test cannot say when a byte goes out, and it cannot keep the connection open once the bytes are sent.

This matters because the prober reports more than a status. HttpMeasurement holds connectMs, tlsMs, firstByteMs and totalMs, all counted from the start of the exchange. HttpProber is documented as measuring up to the last byte of the answer. The checks next to the phase test bound totalMs from above by the elapsed time. An upper bound alone still holds if the prober reports a total that is far too small, for example one that stops at the headers.

The other stand-in, HttpServer, is not the right place for this. According to the file's opening comment, the tests set its answers, headers and silence. Its silence means that requests are taken and never answered, so it is all or nothing. It is also declared in a header that I do not want to touch, while the bare socket belongs to this fixture and already gives full control over the bytes. Extending the bare socket is the smaller step.

I describe an answer as a list of Piece values, each with a pause and the bytes that follow it. An Ending value says whether the server hangs up after the last piece or stays connected. The new helper, roundAgainstPieces, also takes the prober and the timeout, because a stalled answer needs a short timeout and a clock that stands still. roundAgainst keeps its signature and passes one piece with no pause, so its callers stay as they are.

For the pauses I use the Timer from the event loop wrapper instead of sleeping. Server and prober share one thread and one loop, so a sleep in the server's callback would also stop the prober from reading. The timer sends one piece, then either arms itself for the next piece or, if the server is to hang up, closes the socket. The one visible shift for existing callers is that the bytes leave from a timer callback with no delay, not from the callback that read the request. The answer still comes after the request, which is the property that the comment there asks for.

Lifetimes need some care, since the callbacks capture locals by reference. The descriptors and the index of the next piece are declared before the timer, and the timer before the two events that lead to it. If a round ends before every piece is sent, the destructors take the events and the timer out of the loop before the sockets close. The read event is not persistent and has already fired by the time the timer closes the client socket, so it no longer watches that descriptor.

The timing checks must not depend on a fast machine. The server's pause begins only after the request has been read, and the prober can send the request only after its connect. Event promises never to wake before the timeout has passed. So the distance from connectMs to the first byte is at least the pause, however slow the machine is. I check only lower bounds and put no ceiling on any phase.

Take a pause of 100ms before a complete answer with status 200 and the body "hello". The present helper has no way to hold that answer back: it sends the bytes as soon as the request is read, and no minimum for firstByteMs follows. With the pause, a connectMs of 0.2 means a firstByteMs of 100.2 or more. A prober that took the first byte's time at the moment the request was sent would fail this check.

In the second timing case, the headers with Content-Length 5 go out at once and "hello" follows after 100ms. Here the check is that totalMs lies at least 100 above connectMs. It is tempting to require that firstByteMs stays well below totalMs as well. But if the process is held up, the prober may read headers and body together, and such a check would then fail without any fault in the prober. I leave it out.

Valid answers in pieces deserve a test of their own, because TCP gives no guarantee about where reads are split. I cover a split inside the status line, a header name and the body, then a chunked answer whose final chunk comes later, then a body with no announced length that ends when the server hangs up. All three must come out as kAnswered with the text "status 200". The 10ms pauses make separate reads likely, but the expected result does not depend on them.

For truncated bodies roundAgainst itself is enough, since it hangs up after its bytes. One answer announces 1000 bytes and sends five, one chunked answer lacks its final chunk, and one stops within a chunk. libcurl reports such transfers as incomplete, and the prober probably treats that like the other transfer errors that are the target's doing. Outcome describes kNoAnswer as a target that did not answer, or not as it should, and that fits. I expect kNoAnswer and a text that is not empty, but I do not pin libcurl's wording.

I deliberately leave out a connection that closes in the middle of the headers. How libcurl reports that case may differ between its versions, so a check on it could end up testing the library and not the prober. Bodies with a known length or with chunks have a well-defined end, so a missing remainder is clear in both.

The stalled answer is the counterpart of the silent server. The server sends the headers with status 200 and "he" out of five announced bytes, then stays connected, and the round has a timeout of 200ms. With the present helper the socket closes right after the bytes, so the round would end as a truncated answer and never reach its timeout. With Ending::kStayConnected only the timeout can end it. The outcome should be kNoAnswer with a text that starts with "timed out", as for a server that says nothing. The text most likely depends on the timeout itself and not on how much has arrived.

That test uses a prober whose clock stands still, as the silent case does, so that a busy machine does not turn the timeout into kOverloaded. The opening comment describes the bare socket as serving only answers that are not valid HTTP, which stops being true, so it has to mention slow and cut-off answers too. The file also names std::string_view and std::vector more prominently now, so I include both headers directly.

@@ -2,9 +2,10 @@
  * Tests HttpProber against local servers, measuring single rounds through roundOf and checking
  * each result's outcome, text and measured phases. HttpServer stands for a real server whose
  * answers, headers and silence the tests set, while roundAgainst() puts a bare socket in its place
- * that sends fixed bytes, for answers that are not valid HTTP. Other tests cover TLS verification,
- * bindings to namespaces and interfaces, clocks that the tests control, and probes that are
- * stopped or destroyed while a round is running.
+ * that sends fixed bytes, at once or in pieces with pauses between them, for answers that are not
+ * valid HTTP, come slowly or are cut off. Other tests cover TLS verification, bindings to
+ * namespaces and interfaces, clocks that the tests control, and probes that are stopped or
+ * destroyed while a round is running.
  */
 #include "monitor/http/HttpProber.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/monitor/HttpServerTesting.h"
 
@@ -45,11 +48,41 @@
     return {binding, *IpAddress::parse(address), 60s, timeout, http};
   }
 
+  /// Bytes that the bare server sends in one go, and how long it waits before it does.
+  struct Piece {
+    std::chrono::nanoseconds pause{};
+    std::string_view bytes;
+  };
+  /// What the bare server does with the connection after the last piece.
+  enum class Ending { kHangUp, kStayConnected };
+
   /// A round against a server that says just this, whatever it is asked, and hangs up.
   Result roundAgainst(std::string_view answer) {
+    return roundAgainstPieces(prober_, {{0ms, answer}});
+  }
+
+  /// A round against a server that gives its answer in pieces, at least one, each after its pause.
+  /// The first pause begins when the request is there.
+  Result roundAgainstPieces(Prober& prober, const std::vector<Piece>& pieces,
+                            Ending ending = Ending::kHangUp,
+                            std::chrono::nanoseconds timeout = 30s) {
     // A bare listening socket, with no HTTP of its own.
     const UniqueFd server = listener("127.0.0.1");
     UniqueFd client;
+    std::size_t next = 0;
+    // A timer and no sleep, since the prober runs on the same loop and has to read meanwhile.
+    Timer sending(loop_.base(), [&] {
+      const std::string_view bytes = pieces[next].bytes;
+      // MSG_NOSIGNAL keeps a prober that has already hung up from raising SIGPIPE in the test.
+      EXPECT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+      ++next;
+      if (next < pieces.size()) {
+        sending.set(pieces[next].pause);
+      } else if (ending == Ending::kHangUp) {
+        // Closing the socket ends the exchange from the server's side.
+        client.reset();
+      }
+    });
     // The client socket exists only after accept, so its event is made then, inside the accepting
     // callback.
     std::optional<Event> asked;
@@ -59,16 +92,14 @@
         std::array<char, 1024> request;
         // Reads the request once, so that the answer comes after it.
         EXPECT_GT(::recv(client.get(), request.data(), request.size(), 0), 0);
-        // MSG_NOSIGNAL keeps a prober that has already hung up from raising SIGPIPE in the test.
-        EXPECT_EQ(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL), answer.size());
-        // Closing the socket ends the exchange from the server's side.
-        client.reset();
+        sending.set(pieces.front().pause);
       });
       asked->add();
     });
     accepting.add();
-    return roundOf(loop_, prober_,
-                   to(url("http://127.0.0.1:" + std::to_string(portOf(server.get())) + "/")));
+    return roundOf(loop_, prober,
+                   to(url("http://127.0.0.1:" + std::to_string(portOf(server.get())) + "/"),
+                      "127.0.0.1", {}, timeout));
   }
 
   TestLoop loop_;
@@ -94,6 +125,26 @@
   EXPECT_LE(measured.totalMs, elapsed.count());
 }
 
+TEST_F(HttpProberTest, AWaitForTheAnswerShowsInTheFirstByte) {
+  constexpr auto kPause = 100ms;
+  const Result result = roundAgainstPieces(
+      prober_, {{kPause, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
+  ASSERT_EQ(result.outcome, Outcome::kAnswered) << result.text;
+  const auto& measured = std::get<HttpMeasurement>(result.measured);
+  // The pause begins when the request is there, so it lies wholly after the connect.
+  EXPECT_GE(measured.firstByteMs - measured.connectMs, Milliseconds(kPause).count());
+}
+
+TEST_F(HttpProberTest, AWaitForTheBodyShowsInTheTotal) {
+  constexpr auto kPause = 100ms;
+  const Result result = roundAgainstPieces(
+      prober_, {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, {kPause, "hello"}});
+  ASSERT_EQ(result.outcome, Outcome::kAnswered) << result.text;
+  const auto& measured = std::get<HttpMeasurement>(result.measured);
+  // A total that ended with the headers would be shorter than the pause.
+  EXPECT_GE(measured.totalMs - measured.connectMs, Milliseconds(kPause).count());
+}
+
 TEST_F(HttpProberTest, TheRequestIsTheConfiguredOne) {
   const HttpServer server(loop_, "127.0.0.1");
   HttpParameters http = url(urlOf(server));
@@ -169,6 +220,26 @@
   EXPECT_EQ(roundOf(loop_, prober_, to(url(urlOf(four, "same.example")), "::1")).text, "refused");
 }
 
+TEST_F(HttpProberTest, AnAnswerInPiecesIsOneAnswer) {
+  const std::vector<std::vector<Piece>> answers = {
+      // Split within the status line, a header's name and the body.
+      {{0ms, "HTTP/1."},
+       {10ms, "1 200 OK\r\nContent-Le"},
+       {10ms, "ngth: 5\r\n\r\nhe"},
+       {10ms, "llo"}},
+      // The chunk that ends the body comes by itself.
+      {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+       {10ms, "0\r\n\r\n"}},
+      // No length is announced, so the body lasts until the server hangs up.
+      {{0ms, "HTTP/1.1 200 OK\r\n\r\nhel"}, {10ms, "lo"}},
+  };
+  for (const auto& pieces : answers) {
+    const Result result = roundAgainstPieces(prober_, pieces);
+    EXPECT_EQ(result.outcome, Outcome::kAnswered) << pieces.front().bytes;
+    EXPECT_EQ(result.text, "status 200") << pieces.front().bytes;
+  }
+}
+
 TEST_F(HttpProberTest, EveryRoundMakesAConnectionOfItsOwn) {
   const HttpServer server(loop_, "127.0.0.1");
   int results = 0;
@@ -203,6 +274,17 @@
   EXPECT_THAT(result.text, StartsWith("timed out"));
 }
 
+TEST_F(HttpProberTest, AnAnswerThatStallsTimesOut) {
+  // The clock stands still for the same reason as with the silent server.
+  HttpProber prober({loop_.base(), [] { return Clock::time_point(); }});
+  // The status is an expected one, but three bytes of the body never come.
+  const Result result =
+      roundAgainstPieces(prober, {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}},
+                         Ending::kStayConnected, 200ms);
+  EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
+  EXPECT_THAT(result.text, StartsWith("timed out"));
+}
+
 TEST_F(HttpProberTest, ATimeoutThatWeCameTooLateForIsOurs) {
   HttpServer server(loop_, "127.0.0.1");
   server.silentIs(true);
@@ -218,6 +300,18 @@
   const Result result = roundAgainst("what?\n");
   EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
   EXPECT_FALSE(result.text.empty());
+}
+
+TEST_F(HttpProberTest, AnAnswerWhoseBodyIsCutOffIsNoAnswer) {
+  // Fewer bytes than announced, no last chunk, and a chunk that breaks off.
+  for (const char* answer :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+    const Result result = roundAgainst(answer);
+    EXPECT_EQ(result.outcome, Outcome::kNoAnswer) << answer;
+    EXPECT_FALSE(result.text.empty()) << answer;
+  }
 }
 
 // The agent would refuse the record of such a status. libcurl reads both as HTTP/2 (found by
